`write_zip` can return normally without having written the ZIP a test asked for. Failures while choosing the format and compression, storing file content or finishing the archive go unnoticed, so the test then runs against a damaged fixture and blames the code under test. Building a fixture should either succeed completely or throw `std::runtime_error` at the point of failure. The message should start with the archive's path, add the entry's name when an entry is being written, and then give libarchive's reason. Archives that build correctly today must come out the same.

`write_zip` builds its fixture through a series of libarchive calls, and each of those that configure, open, write to or close the archive reports failure through its return value. The present code looks at two of those values: the one from `archive_write_open_filename` and the one from `archive_write_header`. The results of `archive_write_set_format_zip`, `archive_write_set_options`, both `archive_write_data` calls and `archive_write_close` are dropped. A failure in any of those places lets the function carry on, and it can still return as if the archive were complete.

The close matters most. libarchive buffers its output, so for a small archive much of the file probably reaches the disk only inside `archive_write_close`, together with the central directory that a ZIP reader needs. If the disk is full at that point, the caller gets a normal return and a truncated file. This function prepares fixtures for archive, content, modpack, loader and end-to-end tests, so the symptom would appear far away, as an extraction or import that seems broken.

Take a member named `a` with 600 bytes of content. Today the header declares a size of 600, and then `archive_write_data` is called and its result ignored. If that call returns `ARCHIVE_FATAL`, nothing reacts to it. With the new code the negative result throws, and the message reads as the archive path, then `a`, then libarchive's reason. When the call accepts all 600 bytes, the same bytes are handed over in the same single call as before.

The zero-filled members follow the same pattern on a larger scale. For `zeros` equal to 3145728, the loop hands over three pieces of 1048576 bytes each. If the second piece fails today, `left` is still reduced and the third piece is attempted anyway. The new code stops at the second piece. I keep the block-wise loop, because it lets a large member be streamed without holding it in memory, and only change how each piece is handed over.

`archive_write_data` returns a byte count rather than a status, so comparing it with `ARCHIVE_OK` would be wrong: a successful write of 600 bytes returns 600. It may also accept fewer bytes than it was offered. I therefore want a small helper that keeps writing until every byte is taken, and treats a zero or negative result as failure. Zero has to count as failure, because otherwise the loop would never end. The other calls return a plain status, so a second helper can compare it with `ARCHIVE_OK`, which is the comparison the open and header checks already use.

I could repeat the existing `if` and `throw` after each call, but that would bury the short sequence of steps under error handling. It would also keep a weakness of the present throws, which pass `archive_error_string` straight to `std::runtime_error`. That function can return a null pointer when no error text has been set, and a write that takes zero bytes without reporting an error is a case where this could happen. One shared place to throw can supply a fallback text. It can also add the archive path and the entry name, which matters when a test builds several jars with many entries.

The exception type remains `std::runtime_error`, but the text of the open and header failures changes, since it now begins with the path. For an open failure libarchive probably mentions the path as well, so it may appear twice, which is harmless in a test message. The cleanup does not need to change: the writer is owned by a `std::unique_ptr` with `archive_write_free` as its deleter, so throwing from any of the new places still releases it. A partly written file may stay on disk, as it already can when a header fails.

A test can pin down the simplest case by calling `write_zip` with a path inside a directory that does not exist, and expecting a `std::runtime_error` whose text starts with that path. A failing close is harder to provoke portably. On Linux, writing a small archive to `/dev/full` would probably do it, but that still has to be checked. The existing tests that read their fixtures back already cover the successful path, including directories, links and zero-filled members.

@@ -11,14 +11,43 @@
 
 namespace fernwick::test {
 
+namespace {
+
+/// Throws libarchive's reason for the call that just failed, prefixed with `what` was written.
+[[noreturn]] void fail(struct archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+void require_ok(struct archive* writer, int result, const std::string& what) {
+  if (result != ARCHIVE_OK) {
+    fail(writer, what);
+  }
+}
+
+/// Writes all `size` bytes into the current entry, however many the writer takes per call.
+void write_all(struct archive* writer, const char* data, std::size_t size,
+               const std::string& what) {
+  while (size > 0) {
+    const auto taken = archive_write_data(writer, data, size);
+    if (taken <= 0) {
+      fail(writer, what);
+    }
+    data += taken;
+    size -= static_cast<std::size_t>(taken);
+  }
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& entries) {
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                         archive_write_free);
-  archive_write_set_format_zip(writer.get());
-  archive_write_set_options(writer.get(), "zip:compression=deflate");
-  if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
-  }
+  const std::string archive_path = path.string();
+  require_ok(writer.get(), archive_write_set_format_zip(writer.get()), archive_path);
+  require_ok(writer.get(), archive_write_set_options(writer.get(), "zip:compression=deflate"),
+             archive_path);
+  require_ok(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), archive_path);
   for (const ZipMember& member : entries) {
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                archive_entry_free);
@@ -36,22 +65,21 @@
         archive_entry_set_symlink(entry.get(), member.content.c_str());
         break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
-    }
+    const std::string entry_path = archive_path + ": " + member.name;
+    require_ok(writer.get(), archive_write_header(writer.get(), entry.get()), entry_path);
     if (member.kind == ZipMember::Kind::File && !member.content.empty()) {
-      archive_write_data(writer.get(), member.content.data(), member.content.size());
+      write_all(writer.get(), member.content.data(), member.content.size(), entry_path);
     }
     if (member.kind == ZipMember::Kind::File && member.zeros > 0) {
       static const std::string kBlock(std::size_t{1} << 20, '\0');
       for (std::uint64_t left = member.zeros; left > 0;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock.size()));
-        archive_write_data(writer.get(), kBlock.data(), piece);
+        write_all(writer.get(), kBlock.data(), piece, entry_path);
         left -= piece;
       }
     }
   }
-  archive_write_close(writer.get());
+  require_ok(writer.get(), archive_write_close(writer.get()), archive_path);
 }
 
 void patch_bytes(const std::filesystem::path& path, const std::string& from,
